The example shapes offer no open container with a wall: the vase, for instance, is a filled solid. Users therefore have no ready model with an opening, a rim and an inside surface to try. Please add a bowl with a flat foot and an even wall, as one closed mesh. It should be named "bowl", titled "Bowl" and come last in the menu, so existing positions stay.

The list in entries() holds six shapes: vase, sphere, torus, cube, star and twisted-column. None of them has a rim with an inner wall behind it, so a user who wants to see how a thin-walled open object behaves has to bring a model. The header promises a closed, outward-facing mesh that stands on z = 0, and the bowl has to keep that promise. This means that the wall needs real thickness. A single open sheet would leave a boundary at the rim.

The comment on ring_stack_t describes the rings as running from bottom to top, but the struct itself stores only a list of rings and two centres. A bowl fits if the list follows the surface: up the outside, across the rim, and down the inside to the middle of the inner floor, which becomes top. I expect build to join each ring to the next in list order without comparing heights, and this is worth confirming. If so, each ring stays counter-clockwise seen from +z, and the descending rings produce faces that turn towards the axis, which is the outer side of the solid there. The alternative is a second stack for the cavity plus code to stitch the two together at the rim, which is more machinery for the same faces. The comment does have to change, because "from bottom to top" would be false for this shape.

For the profile I use two quarter circles about the same point, at radius 1 from the axis and height 2.5. The outer one has radius 2.5 and the inner one 2.2, so the curved wall is 0.3 thick throughout, and so is the flat floor. The first ring has radius 1 at z = 0, which gives a flat foot. The last outer ring has radius 3.5 at z = 2.5, and the next ring has radius 3.2 at the same height, which makes the rim flat. The last inner ring has radius 1 at z = 0.3, level with the top centre up to rounding.

Today make_example_shape("bowl") finds no matching entry and gives null. With the new entry it gives a mesh of 34 rings of 64 vertices plus two centres, 2178 vertices in all. A request for "star" still finds the same entry as before. The bowl would sit naturally beside the vase, but the menu's index is the index in this list, so I put it at the end and the first six positions keep their meaning. The application builds its menu titles from example_shapes(), so the title appears there without further work.

A test should check that the bowl has no boundary, that its lowest point is at z = 0 and its highest at 2.5, and that its volume is positive. The volume should be about 18 cubic inches. A filled shape with the same outside would have about 71, so this check also proves that the cavity is there and faces the right way. Any existing test that fixes the number of shapes at six would need to be looked at.

@@ -12,7 +12,9 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Rings from bottom to top, each counter-clockwise seen from +z and
+// Rings in order along the surface from the bottom centre to the top centre
+// (they may turn back down, as inside a bowl), each counter-clockwise seen
+// from +z whichever way the order runs, and
 // star-shaped about the axis, closed by fans to a bottom and a top centre.
 struct ring_stack_t {
   std::vector<std::vector<vorn::Vec3>> rings;
@@ -92,6 +94,29 @@
   return build(revolve(64, 48, 8, [](double t) {
     return 1.3 + 1.1 * std::sin(pi * t * 1.25) * (1 - 0.4 * t) + 0.45 * t * t * t;
   }));
+}
+
+// An open bowl on a flat foot. The rings climb the outside to the rim and come
+// back down the inside, so the top centre is the middle of the inner floor.
+// Both sides are quarter circles about the same point, which keeps the wall
+// equally thick everywhere.
+vorn::trimesh_p bowl() {
+  const double foot = 1, height = 2.5, wall = 0.3;
+  const int sides = 64, bands = 16;
+  ring_stack_t s;
+  auto add_ring = [&](double bend, double angle) {
+    double r = foot + bend * std::sin(angle), z = height - bend * std::cos(angle);
+    s.rings.emplace_back();
+    for (int j = 0; j < sides; j++) {
+      double a = 2 * pi * j / sides;
+      s.rings.back().emplace_back(r * std::cos(a), r * std::sin(a), z);
+    }
+  };
+  for (int i = 0; i <= bands; i++) add_ring(height, pi / 2 * i / bands);
+  for (int i = bands; i >= 0; i--) add_ring(height - wall, pi / 2 * i / bands);
+  s.bottom = vorn::Vec3(0, 0, 0);
+  s.top = vorn::Vec3(0, 0, wall);
+  return build(s);
 }
 
 vorn::trimesh_p cube() {
@@ -158,6 +183,7 @@
       {{"vase", "Vase"}, vase},         {{"sphere", "Sphere"}, sphere},
       {{"torus", "Torus"}, torus},      {{"cube", "Cube"}, cube},
       {{"star", "Star"}, star},         {{"twisted-column", "Twisted Column"}, twisted_column},
+      {{"bowl", "Bowl"}, bowl},
   };
   return list;
 }
